The registry test for destroy notices follows a single session that has a single holder. Nothing pins down when listeners hear of a session that nobody is using, what happens when several sessions end in a different order than they were removed, or which thread the notice arrives on. The listener also checks its fresh sessions only against the handle that has just died, so an earlier dead handle coming back would go unnoticed. Please cover these cases, because hosts and listeners identify sessions by handle and rely on this timing.

The `Heir` listener is the tool here for observing the end of a session. On every `onDestroyInstance` it stores the handle in `dead`, creates eight new sessions, and adds to `reused` whenever one of the sessions in `young` has the id it has just been told about. The existing test releases `inCall`, then expects `dead` to hold exactly that handle and `reused` to be 0. That is a sound check for one session with one holder, but it says little about sessions that overlap.

The first gap is in the comparison itself. `reused` is computed against the `sessionId` parameter, so only the latest death counts. Suppose a session with handle 0x1000 ends, then one with handle 0x2000, and one of the sessions created during the second notice receives 0x1000. The present loop compares 0x1000 with 0x2000, finds them different and leaves `reused` at 0. A handle has then come back after a single further end, and the listener misses it.

That matters because of what the registry promises: an address doesn't come back before `kAddressesKept` further sessions have ended, and that constant is 256. A listener that hears two deaths is far below that limit, so a session it creates must avoid both dead handles. Searching `dead` for each young session's id expresses this. In the example, `dead` is {0x1000, 0x2000}, the search finds 0x1000, and `reused` becomes 1.

The loop still goes over all of `young`, including sessions created at earlier deaths. Those are alive while later sessions die, so they cannot share an address with them, and checking them again causes no false alarm. If a handle really is reused, a third death would count the same offender again. That is acceptable because the tests only ask whether `reused` is 0; the exact number has no meaning beyond that. With one death, the search covers one handle and gives the same answer as the present comparison.

The second gap is the thread. The notify manager says that listeners are called on the session's thread, and the end of a session follows from the last shared pointer to it being released. A listener that guards its own state cares about this, but `Heir` keeps no trace of it. I record `std::this_thread::get_id()` next to each handle, in a vector with the same order as `dead`. The existing test can then also state that its notice came on the test's own thread, since that is where `inCall.reset()` runs.

The new cases need to separate three behaviours. The first is a removal while nobody holds the session: the registry says that `remove` then ends it at once. With two open sessions, removing the first must leave `dead` with only the first handle as soon as `remove` returns, while `find` still returns the second. Removing the second must then append its handle. An implementation that postponed the notice, or ended the wrong session, would fail here.

The second is the order of ends. If two sessions are both held and both removed, first before second, no notice may arrive yet. Releasing the second one's holder first must give only the second handle, and releasing the other must give second, then first. This distinguishes notices that follow the end of a session from notices that merely replay the order of removal, and it also gives the wider `reused` check two deaths to work with.

The third combines several holders with another thread. Two calls to `find` give two holders of one session, and after `remove` the test thread releases one of them. `dead` must still be empty, since the other holder remains. A second thread then releases the last holder, and after the join the listener must have one handle and one thread id, namely that of the second thread. I read the id with `get_id()` before joining, because a joined `std::thread` no longer reports it.

There is no race in that case. Only the second thread touches `late` and the listener's vectors while it runs, and the test reads them after `join()`, which orders the accesses. I thought about having the listener call `find` on the dead handle from inside the notice as well. I leave that out because it would also run while `remove` is ending a session, and whether the registry permits such a nested call still has to be checked. The cases here need only what the registry and the manager already state.

The rest is small. `std::find` needs `<algorithm>`, so that include comes in. The comments on `Heir` describe a comparison with the handle that just died, so they have to speak of all the deaths heard so far. The existing expectations on `dead` and `reused` stay as they are, and the new cases sit beside them as separate tests, so a failure names the behaviour that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -23,7 +24,7 @@
   return registry().add(std::make_unique<TranscoderSession>())->getSessionId();
 }
 
-/// Makes a session at each death that it hears of: none may have the handle that just died.
+/// Makes sessions at each death that it hears of: none may have a handle that it has heard to be dead.
 class Heir : public ITranscoderSessionNotifySession {
  public:
   // Registers with the process-wide manager for its whole lifetime, so destroy notices from every
@@ -33,16 +34,20 @@
   uint32_t lockSession() override { return 0; }
   uint32_t unlockSession() override { return 0; }
   uint32_t onCreateInstance(int64_t, MediaStreamContext*) override { return 0; }
-  // Records the dead handle and makes eight fresh sessions at that moment; reused counts any of
-  // them that got the same id, which the test expects to stay 0.
+  // Records the dead handle and the thread that tells of it, and makes eight fresh sessions at that
+  // moment; reused counts any that got the id of a session in dead, which the tests expect to stay 0.
   uint32_t onDestroyInstance(int64_t sessionId) override {
     dead.push_back(sessionId);
+    threads.push_back(std::this_thread::get_id());
     for (int i = 0; i < 8; ++i) young.push_back(std::make_unique<TranscoderSession>());
-    for (const auto& session : young) reused += session->getSessionId() == sessionId;
+    for (const auto& session : young) {
+      reused += std::find(dead.begin(), dead.end(), session->getSessionId()) != dead.end();
+    }
     return 0;
   }
 
   std::vector<int64_t> dead;
+  std::vector<std::thread::id> threads;  ///< that told of the dead, in the same order
   std::vector<std::unique_ptr<TranscoderSession>> young;
   int reused = 0;
 };
@@ -62,6 +67,7 @@
   EXPECT_TRUE(heir.dead.empty());
   inCall.reset();
   EXPECT_EQ(heir.dead, std::vector<int64_t>{handle});
+  EXPECT_EQ(heir.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(heir.reused, 0);
 }
 
@@ -76,6 +82,53 @@
     EXPECT_EQ(std::set<int64_t>(handles.end() - static_cast<std::ptrdiff_t>(recent), handles.end()).size(),
               recent);
   }
+}
+
+TEST(SessionRegistry, TellsOfADeathAtOnceWhereNoCallIsAtWork) {
+  Heir heir;
+  const int64_t first = open();
+  const int64_t second = open();
+  EXPECT_TRUE(registry().remove(first));
+  EXPECT_EQ(heir.dead, std::vector<int64_t>{first});
+  // The end of one session leaves the other where it is.
+  EXPECT_NE(registry().find(second), nullptr);
+  EXPECT_TRUE(registry().remove(second));
+  EXPECT_EQ(heir.dead, (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(heir.reused, 0);
+}
+
+TEST(SessionRegistry, TellsOfDeathsInTheOrderInWhichCallsEnd) {
+  Heir heir;
+  const int64_t first = open();
+  const int64_t second = open();
+  auto inFirst = registry().find(first);
+  auto inSecond = registry().find(second);
+  EXPECT_TRUE(registry().remove(first));
+  EXPECT_TRUE(registry().remove(second));
+  EXPECT_TRUE(heir.dead.empty());
+  // The calls end the other way round than the sessions were removed.
+  inSecond.reset();
+  EXPECT_EQ(heir.dead, std::vector<int64_t>{second});
+  inFirst.reset();
+  EXPECT_EQ(heir.dead, (std::vector<int64_t>{second, first}));
+  EXPECT_EQ(heir.reused, 0);
+}
+
+TEST(SessionRegistry, TellsOfADeathOnTheThreadWhoseCallEndsLast) {
+  Heir heir;
+  const int64_t handle = open();
+  auto early = registry().find(handle);
+  auto late = registry().find(handle);
+  EXPECT_TRUE(registry().remove(handle));
+  early.reset();
+  EXPECT_TRUE(heir.dead.empty());
+  std::thread caller([&] { late.reset(); });
+  // A joined thread has no id any more.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_EQ(heir.dead, std::vector<int64_t>{handle});
+  EXPECT_EQ(heir.threads, std::vector<std::thread::id>{callerId});
+  EXPECT_EQ(heir.reused, 0);
 }
 
 TEST(SessionRegistry, AnswersWhileOtherThreadsMakeAndEndSessions) {
